The mail server settings can't be checked from the command line. `SendMail --once` only pushes alerts and returns 0 when nothing is pending, so that result doesn't show that mail can be sent.

Add `SendMail --test MAIL`, which opens no window and sends one test mail to MAIL with the stored settings. It should say what happened and return 0 when the mail is accepted, 2 when no host is set, 3 when the server fails and 4 when the recipient is refused. A missing address, or `--test` together with `--once`, is a bad command line. Document the option in the help text.

`SendMail` has two modes today: the window, and one push with `--once`. Neither lets someone on a console ask whether the mail server in config/mailpush.xml works. The header comment says that `--once` exits with 0 for "sent or nothing pending", and the help text says the same. A 0 is therefore ambiguous: it may mean that the server accepted digests, or that there was nothing to send.

The first push makes this worse, because `runMailPush` only records its starting point then and mails nothing. Someone who has just filled in the host and password is likely to run `--once`, get 0 and believe the settings are right. A wrong password would then show up only when the first real alert is due, which is the worst moment to find out.

The test itself already exists. `mailpush.h` declares `sendTestMail`, which takes the `ConfigDir`, the `PasswordProtector` and a recipient, and returns an `SmtpResult`. It is described as the settings dialog's test, but nothing in its signature needs a window. So I give the command line a way to reach it and write no second SMTP path. I also decide against making `--once` probe the server when nothing is pending. That would change the meaning of an exit code that scheduled jobs may rely on, and it would contact the server on every idle run.

The exit codes follow the ones `--once` already documents, so a script can treat both modes alike. `Sent` gives 0 and `RecipientRefused` gives 4. `Unreachable`, `LoginRefused` and `Failed` all give 3, which matches `SmtpResult::isServerFailure()`: everything except a sent mail and a refused recipient is the server's fault. The three still print different text, because a person fixing the settings needs to know whether to look at the host, the password or the sender address. The `reason` from `SmtpResult` carries libcurl's text and the server's last reply, so I print it as it is.

The case without a host needs its own check. `SmtpResult` has no outcome for "push off", and I would have to check what `sendTestMail` does with an empty host; it probably ends as some connection failure, which would be reported as 3. So the new `testMail` first calls `readMailPushSettings` and returns 2 when `isConfigured()` is false. Missing values read as defaults and the default host is empty, so a file without a host should end up there as well. Reading the settings up front also yields `passwordProblem`. A sealed password that cannot be opened reads as empty, and the server would then most likely just refuse the login. Printing the problem before the attempt names the real cause. I don't stop there, because the server may not need a login at all.

Before sending, I print the host, port and security mode, and flush `stdout`. `sendSmtpMail` is documented to block for the whole exchange, with a connect time-out of 15 s and a stall limit of 60 s. If the output goes to a pipe or a log, an unflushed line would appear only at the end, and the program would look hung in the meantime.

The command line needs some care. `--test` takes the next argument as its address, and I reject an empty one or one that starts with a dash. Otherwise `SendMail --test --once` would treat `--once` as a recipient. I give the missing address its own message and don't copy the `i + 1 < argc` condition of the `--dir` branch, since an option that exists should not be reported as something else for lack of its value. `--once` and `--test` together are refused after the loop, so the order in which they are given makes no difference. Both errors return 1, the code the help text already gives for a bad command line.

The test mode must also not construct a `QApplication`, because that needs a display and the mode is meant for consoles. The choice between `QCoreApplication` and `QApplication` depends on `once` today, so I widen it to a `windowless` flag that is true for either mode. For plain `SendMail` and for `SendMail --once` the flag has the same value as `once`, so both get the application object they get now.

As an example, take a station with a host set, a wrong password and no pending alerts. Today `SendMail --once` gives 0 there, by its own documentation. With the new mode, `SendMail --test` and an address prints the server line, then "login refused:" with the server's words, and returns 3. With an empty host it prints that the push is off and returns 2. With good settings and a valid address it prints that the mail was accepted and returns 0. That only means the server took the mail, not that it was delivered, so I use the word "accepted".

A test should pin down the command line cases first, because they need no server: `--test` alone, `--test --once` and `--once --test` with an address each return 1, and an empty host returns 2. Against a local SMTP stub, an accepted mail, a refused login and a refused recipient should return 0, 3 and 4. It is also worth checking that `--once` still ends with its summary line and that `--help` mentions the new option.

@@ -5,9 +5,14 @@
 //                     database unavailable or another push still running, 3 server unreachable
 //                     or login refused, 4 some recipients refused. The last line is
 //                     "mails: M, rows: R, recipients refused: X".
+//   SendMail --test MAIL
+//                     one test mail to MAIL with the stored settings, no window and no push;
+//                     exit 0 accepted, 2 push off, 3 the server failed, 4 MAIL refused.
 
 #include "core/config/configdir.h"
 #include "mailpush.h"
+#include "mailpushsettings.h"
+#include "smtpclient.h"
 #include "core/config/passwordprotector.h"
 #include "core/platform/pidfile.h"
 #include "sendmailwindow.h"
@@ -51,28 +56,75 @@
     return report.exitCode();
 }
 
+// One test mail with the stored settings; the exit codes mean what they mean for a push.
+int testMail(const ConfigDir &configDir, const QString &recipient)
+{
+    const PasswordProtector protector = PasswordProtector::forCurrentUser();
+    QString passwordProblem;
+    const MailPushSettings settings =
+        readMailPushSettings(configDir.configFile(u"mailpush.xml"), protector, &passwordProblem);
+    if (!settings.isConfigured()) {
+        print(u"push off: no host in config/mailpush.xml"_s);
+        return 2;
+    }
+    if (!passwordProblem.isEmpty())
+        print(passwordProblem);
+    print(u"server: %1, port %2, security %3"_s.arg(settings.host, QString::number(settings.port),
+                                                    securityName(settings.security)));
+    std::fflush(stdout); // the exchange may take a while
+    const SmtpResult result = sendTestMail(configDir, protector, recipient);
+    switch (result.outcome) {
+    case SmtpResult::Outcome::Sent:
+        print(u"test mail accepted for %1"_s.arg(recipient));
+        return 0;
+    case SmtpResult::Outcome::RecipientRefused:
+        print(u"recipient %1 refused: %2"_s.arg(recipient, result.reason));
+        return 4;
+    case SmtpResult::Outcome::Unreachable:
+        print(u"server unreachable: %1"_s.arg(result.reason));
+        break;
+    case SmtpResult::Outcome::LoginRefused:
+        print(u"login refused: %1"_s.arg(result.reason));
+        break;
+    case SmtpResult::Outcome::Failed:
+        print(u"test mail not accepted: %1"_s.arg(result.reason));
+        break;
+    }
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool once = false;
+    QString testRecipient;
     QString programDir;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
         if (argument == "--once") {
             once = true;
+        } else if (argument == "--test") {
+            testRecipient = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).trimmed() : QString();
+            if (testRecipient.isEmpty() || testRecipient.startsWith(u'-')) {
+                std::fputs("SendMail: --test needs a mail address (see --help)\n", stderr);
+                return 1;
+            }
         } else if (argument == "--dir" && i + 1 < argc) {
             programDir = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == "--help" || argument == "-h") {
-            std::fputs("usage: SendMail [--once] [--dir PATH]\n\n"
+            std::fputs("usage: SendMail [--once | --test MAIL] [--dir PATH]\n\n"
                        "Mails new keyword alerts as digests to the enabled addresses of config/maillist.xml,\n"
                        "through the mail server of config/mailpush.xml.\n\n"
                        "  --once       one push without a window, then exit\n"
+                       "  --test MAIL  one test mail to the address MAIL without a window, then exit\n"
                        "  --dir PATH   the program directory (default: the working directory)\n"
                        "  -h, --help   this text\n\n"
                        "exit codes (--once): 0 sent or nothing pending, 1 bad command line, 2 push off (no host),\n"
                        "database unavailable or another push still running, 3 server unreachable or login\n"
-                       "refused, 4 recipients refused\n",
+                       "refused, 4 recipients refused\n"
+                       "exit codes (--test): 0 mail accepted, 1 bad command line, 2 push off (no host),\n"
+                       "3 server unreachable, login refused or mail not accepted, 4 recipient refused\n",
                        stdout);
             return 0;
         } else {
@@ -80,15 +132,23 @@
             return 1;
         }
     }
+    const bool testing = !testRecipient.isEmpty();
+    if (once && testing) {
+        std::fputs("SendMail: --once and --test exclude each other (see --help)\n", stderr);
+        return 1;
+    }
+    const bool windowless = once || testing;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::unique_ptr<QCoreApplication> app = once ? std::make_unique<QCoreApplication>(argc, argv)
-                                                 : std::make_unique<QApplication>(argc, argv);
+    std::unique_ptr<QCoreApplication> app = windowless ? std::make_unique<QCoreApplication>(argc, argv)
+                                                       : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(u"SendMail"_s);
     initialiseXmlLibrary();
     const ConfigDir configDir(QDir(programDir.isEmpty() ? QDir::currentPath() : programDir).absolutePath());
     auto pidFile = std::make_unique<PidFile>(configDir.programDir(), u"SendMail.exe"_s);
     if (once)
         return pushOnce(configDir);
+    if (testing)
+        return testMail(configDir, testRecipient);
 
     WidgetUserPrompts prompts(u"邮件实时PUSH"_s);
     SendMailWindow window(configDir, PasswordProtector::forCurrentUser(), prompts);
